normalize gives wrong directions for very long and very short vectors. When the squared length overflows float or underflows to zero, the vector silently becomes (1, 0, 0), although it has a perfectly good direction. Slightly above the underflow point, the result is not even unit length. Please make normalize return the true unit direction for finite non-zero vectors of any size, so that lookAt and rotationFromAxisAngle benefit too. A zero vector, or one with an infinite or not-a-number component, must still give (1, 0, 0), and results for ordinary lengths must not change.

normalize takes the square root of v.x * v.x + v.y * v.y + v.z * v.z, computed in float, and tests the resulting length. If the length is not greater than zero, or is infinite, v becomes (1, 0, 0). That is a sensible answer for a vector without a direction, but the test looks at the length and not at the components. It therefore also catches vectors whose components are all valid and whose squares simply do not fit in a float.

The usable range is narrower than it looks. The largest float is about 3.4e38, so the sum of squares overflows once the length passes roughly 1.8e19. At the other end, the smallest normal float is about 1.2e-38, so the sum starts losing digits below a length of roughly 1.1e-19 and finally becomes zero. Both limits lie far inside the range that the components themselves can hold.

Take (0, 3e20, 4e20). The true sum of squares is 2.5e41, which is infinite in float, so the present code returns (1, 0, 0), a direction perpendicular to the input. The vector (0, 3e-25, 4e-25) fails the other way: its squares underflow to zero, and it also comes out as (1, 0, 0). The right answer for both is (0, 0.6, 0.8) within float rounding.

There is a quieter failure between those cases. For (0, 1e-22, 0) the square is about 1e-44, which float can only hold as a denormal with very few significant bits. The length comes out near 9.9e-23, and the y component of the result is about 1.01 instead of 1. No check notices this, because the length is positive and finite. So it is not enough to handle a sum of exactly zero; the lower bound has to be the smallest normal float.

The remedy is to divide the vector by its largest absolute component whenever the sum falls outside the normal float range. After that, one component is 1 or -1 and the others are no larger in magnitude, so the new sum lies between 1 and 3 and its square root is safe. With (0, 3e20, 4e20) the scaled vector is (0, 0.75, 1), the sum is 1.5625, the length is 1.25, and the final division gives (0, 0.6, 0.8). The tiny vector follows the same steps to the same answer, and (0, 1e-22, 0) becomes exactly (0, 1, 0).

I could scale every vector unconditionally, which would remove the range test. However, the extra division rounds, so ordinary normals and camera axes could change in their last digits. Keeping the first sum as it is and scaling only when that sum is unusable means that a vector of ordinary length goes through the same square root and the same three divisions as today.

Computing the squares in double is the other serious candidate, since double holds the square of any float. The length can then exceed the largest float, though, so the three divisions would have to be done in double as well. Scaling keeps the arithmetic in float and lets both paths share the final square root and divisions, which I prefer here. The scaling itself goes into a small file-local helper that reports whether the vector has a direction at all.

The fallback to (1, 0, 0) has to survive for the inputs that deserve it. A not-a-number sum fails both range comparisons, so negating the combined condition sends it to the helper, which rejects any component that is not finite. An infinite component gives an infinite sum and is rejected in the same place. For (0, 0, 0) the largest component is zero, so the helper refuses before it divides. All three cases end in (1, 0, 0), as they do now.

Two functions in the same code inherit the wider range through their calls to normalize. rotationFromAxisAngle normalizes its axis first, so an axis of extreme length now gives the rotation about its real direction. In lookAt the view direction gains the same way, and so does right: for a direction of (1e-30, 0, 1) the cross product with UP has a length of 1e-30, which today collapses to right = (1, 0, 0). It will give (0, -1, 0), the same side as a more visible tilt such as (0.001, 0, 1). A direction exactly along UP still has a zero cross product and keeps (1, 0, 0), so the comment there should make that distinction.

Tests should cover (0, 3e20, 4e20), (0, 3e-25, 4e-25) and (0, 1e-22, 0) with a small tolerance, and should check that zero, infinite and not-a-number inputs give (1, 0, 0). An ordinary vector such as (0, 3, 4) should be compared against the plain formula. The lighting and scene code normalize cross products, whose size grows with the product of both input lengths, so they can meet these limits sooner than a single vector does. No signature changes, so callers need no adjustment.

@@ -3,11 +3,39 @@
  * rotations from three angles, from an axis and an angle, or from a view direction, and applies
  * them to points and vectors. lookAt is built from normalize, cross, rotationFromAxisAngle and
  * multiplyMatrices. Where an output may alias an input, the routine copies what it reads into
- * locals before it writes.
+ * locals before it writes. normalize, and through it lookAt and rotationFromAxisAngle, also takes
+ * vectors whose squared length is too large or too small for float.
  */
 #include "scene3d/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A squared length within these bounds is a normal float, so its square root is accurate. Below
+// the lower bound it has lost digits or become 0; above the upper bound it is infinite.
+constexpr float MIN_SQUARED_LENGTH = std::numeric_limits<float>::min();
+constexpr float MAX_SQUARED_LENGTH = std::numeric_limits<float>::max();
+
+// Divides v by its largest absolute component, which brings the squared length between 1 and 3.
+// Returns false and leaves v alone if v has no direction: it is zero, or a component is infinite
+// or not-a-number.
+bool scaleByLargestComponent(Vec3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return false;
+    v.x /= largest;
+    v.y /= largest;
+    v.z /= largest;
+    return true;
+}
+
+}  // namespace
 
 void setIdentity(Matrix4& m)
 {
@@ -69,13 +97,17 @@
 
 void normalize(Vec3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // !(length > 0) catches zero and not-a-number, and isinf catches a sum of squares too large
-    // for float; (0, 0, 0) becomes (1, 0, 0).
-    if (!(length > 0.0f) || std::isinf(length)) {
-        v = {1.0f, 0.0f, 0.0f};
-        return;
+    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // Vectors of ordinary length skip this branch, so scaling adds no rounding to them. A
+    // not-a-number sum fails both comparisons and enters it.
+    if (!(squared >= MIN_SQUARED_LENGTH && squared <= MAX_SQUARED_LENGTH)) {
+        if (!scaleByLargestComponent(v)) {
+            v = {1.0f, 0.0f, 0.0f};
+            return;
+        }
+        squared = v.x * v.x + v.y * v.y + v.z * v.z;
     }
+    const float length = std::sqrt(squared);
     v.x /= length;
     v.y /= length;
     v.z /= length;
@@ -107,6 +139,7 @@
     // Zeroing first means that, once r[15] is set, the translation and row 3 end as (0, 0, 0, 1).
     for (float& e : m.m)
         e = 0.0f;
+    // The axis may have any finite length; one without a direction becomes the x axis.
     normalize(axis);
     // The half angle gives the unit quaternion (x, y, z, w); an angle of 0 gives s = 0 and w = 1,
     // which is the identity.
@@ -129,8 +162,9 @@
 void lookAt(Matrix4& m, const Vec3& direction, float roll)
 {
     static constexpr Vec3 UP = {0.0f, 0.0f, -1.0f};
-    // forward points from the target back to the eye. A direction along UP makes the cross product
-    // zero, and normalize then makes right (1, 0, 0).
+    // forward points from the target back to the eye. A direction exactly along UP makes the cross
+    // product zero, and normalize then makes right (1, 0, 0). Any tilt away from UP that is left
+    // in forward decides right, even if the cross product is tiny.
     Vec3 forward = {-direction.x, -direction.y, -direction.z};
     normalize(forward);
     Vec3 right;
